The charset and decoder checks in this fuzz target are hard to follow because one `codePage` variable and one `text` variable are reused from call to call and reset by hand in between. A reader has to trace the resets to know which result a check is about, and a forgotten reset would let one decoder's output reach the next. Each call should have a result of its own, under a name that says where it came from, and the checks should read directly on those results. What the target accepts and rejects must stay as it is.

The two functions I care about here are `CheckCharsetNames` and `CheckDecoders`. Both call functions that answer a `bool` and write their real result through a reference parameter. That interface is fixed by the program, but the way the target consumes it is awkward: one variable serves several calls, and correctness depends on a hand-written reset before each of them.

In `CheckCharsetNames`, `codePage` starts as 1, goes to `DetectCharset`, is set to 1 again and then goes to `CharsetOfContentType`. After each call an `if`/`else` checks that `codePage` is not 0 on success and is 0 on failure. Those two branches are one statement, namely that the answer agrees with `codePage != 0`, spread over five lines and written twice. The condition text that a failing check prints is also the same for both readers, so only the line number tells them apart.

In `CheckDecoders`, a single `text` is filled by `DecodePage`, cleared, filled by `DecodeUndeclared`, cleared, and filled by `DecodePageText`. It is then read once more, further down, as the reference for the sliced decoding. At that point `sliced == text` means "equal to what `DecodePageText` gave", but I only learn that by walking back through the clears. If someone inserted another decoder call in between, the comparison would silently change its meaning.

The cleanest fix for the decoders is to turn the reference parameter back into a return value. `CheckDecoded` already receives the answer, the page and the text, and runs the three checks that hold for every decoder. I let it own the text as well: it becomes `CheckedText`, which takes the page and a callable, gives the callable a new empty `std::u16string`, runs the same three checks and returns the text. No clearing is needed any more, because no text is used as an output twice, and each result can be `const`.

Returning only the text loses nothing, because the first check in the helper is `decoded == !text.empty()`. Once it has passed, an empty text and a `false` answer are the same fact. So `!decoded` becomes `converted.empty()`, and `undeclared == !page.empty()` becomes `undeclared.empty() == page.empty()`. I considered returning a `std::optional<std::u16string>`, but it would express that fact a second time and make every caller unwrap it.

The sliced decoding can go through the same helper. Today it checks `slicedText == pageText` and `sliced == text`. With the helper, the sliced answer is tied to `!sliced.empty()` and the whole answer to `!whole.empty()`, so `sliced == whole` implies that the two answers agree. The separate comparison of the booleans therefore becomes redundant rather than lost. The helper's size and surrogate checks also run on `sliced`, and they cannot reject anything new, since an equal text has already passed them. The release callback keeps its condition, and `released` stays outside the helper because it is compared with `page.size()` afterwards.

For the charset readers I do not want a second helper. There are only two calls, and a shared function would report a failure of either one from the same line. Two separately named variables with one equality each are shorter than the present branches, and the printed condition now says which reader broke. The starting value 1 has to stay, because a reader that fails without writing 0 is caught only if the variable did not begin as 0. That is easy to mistake for an arbitrary number, so it deserves a comment.

A page that contains no "charset" shows that this check keeps its strength. `DetectCharset` should answer `false` and write 0: today the `else` branch accepts that, and in the new form `false == (0 != 0)` holds. If the reader wrongly left the 1 in place, the `else` branch would abort today, and `false == (1 != 0)` aborts as well. A wrong `true` with code page 0 is likewise rejected by both forms.

For the decoders, take an empty `contentType` and the page `abcdef`. `sliceBytes` is 4, and `DecodePageText` should give a text of six units. Today `pageText` is `true`, `text` holds `abcdef`, and `slicedText` and `sliced` have to match them. In the new form `whole` holds `abcdef`, `whole.empty() == page.empty()` is `false == false`, and `sliced` has to equal `whole`. With `codePage` at 437 and the same page, `DecodePage` answers `false` with an empty text, so `!decoded` holds today and `converted.empty()` holds afterwards.

The empty page is the edge case where an inverted condition would show. Every decoder should answer `false` there, so `undeclared` and `whole` are both empty and each comparison is `true == true`. The slices have nothing to release, `released` stays 0, and that equals `page.size()`. One cost is that several decoded texts now live until the end of `CheckDecoders` instead of sharing one buffer, which should not matter at the input sizes a fuzzer usually works with.

I make the helper a template on the callable, so no `std::function` is built for every decoder call and no further include is needed. This file is itself a test, so there is no separate test to write. What has to be confirmed is that it still builds and that the existing seed inputs still run through without an abort. I leave the starting state of the text alone: it is empty today and stays empty, and checking how decoders treat leftover contents would be a different expectation.

@@ -20,55 +20,53 @@
     CODE_PAGE_WINDOWS_1252, CODE_PAGE_WINDOWS_1253, CODE_PAGE_WINDOWS_1254, CODE_PAGE_WINDOWS_1255,
     CODE_PAGE_WINDOWS_1256, CODE_PAGE_WINDOWS_1257, CODE_PAGE_KOI8_R,       437};
 
-void CheckDecoded(bool decoded, std::string_view page, const std::u16string& text) {
+// Gives decode an empty text to fill, checks what holds after every decoder of page, and
+// returns the text: it is empty exactly when decode answered false.
+template <typename Decode>
+std::u16string CheckedText(std::string_view page, const Decode& decode) {
+    std::u16string text;
+    const bool decoded = decode(text);
     BW_FUZZ_CHECK(decoded == !text.empty());
     BW_FUZZ_CHECK(text.size() <= page.size());
     BW_FUZZ_CHECK(fuzz::SurrogatesPaired(text));
+    return text;
 }
 
 void CheckCharsetNames(std::string_view contentType, std::string_view page) {
-    std::uint32_t codePage = 1;
-    if (DetectCharset(page, codePage)) {
-        BW_FUZZ_CHECK(codePage != 0);
-    } else {
-        BW_FUZZ_CHECK(codePage == 0);
-    }
-    codePage = 1;
-    if (CharsetOfContentType(contentType, codePage)) {
-        BW_FUZZ_CHECK(codePage != 0);
-    } else {
-        BW_FUZZ_CHECK(codePage == 0);
-    }
+    // Each code page starts as 1, so a reader that fails without setting it to 0 is caught.
+    std::uint32_t pageCodePage = 1;
+    const bool pageFound = DetectCharset(page, pageCodePage);
+    BW_FUZZ_CHECK(pageFound == (pageCodePage != 0));
+
+    std::uint32_t replyCodePage = 1;
+    const bool replyFound = CharsetOfContentType(contentType, replyCodePage);
+    BW_FUZZ_CHECK(replyFound == (replyCodePage != 0));
 }
 
 void CheckDecoders(std::string_view contentType, std::string_view page) {
     const std::uint32_t codePage = CODE_PAGES[contentType.size() % CODE_PAGES.size()];
-    std::u16string text;
-    const bool decoded = DecodePage(page, codePage, text);
-    CheckDecoded(decoded, page, text);
-    if (codePage == CODE_PAGE_UTF16 || codePage == 437) BW_FUZZ_CHECK(!decoded);
+    const std::u16string converted = CheckedText(
+        page, [&](std::u16string& text) { return DecodePage(page, codePage, text); });
+    if (codePage == CODE_PAGE_UTF16 || codePage == 437) BW_FUZZ_CHECK(converted.empty());
 
-    text.clear();
-    const bool undeclared = DecodeUndeclared(page, text);
-    CheckDecoded(undeclared, page, text);
-    BW_FUZZ_CHECK(undeclared == !page.empty());
+    const std::u16string undeclared = CheckedText(
+        page, [&](std::u16string& text) { return DecodeUndeclared(page, text); });
+    BW_FUZZ_CHECK(undeclared.empty() == page.empty());
 
-    text.clear();
-    const bool pageText = DecodePageText(page, contentType, text);
-    CheckDecoded(pageText, page, text);
-    BW_FUZZ_CHECK(pageText == !page.empty());
+    const std::u16string whole = CheckedText(
+        page, [&](std::u16string& text) { return DecodePageText(page, contentType, text); });
+    BW_FUZZ_CHECK(whole.empty() == page.empty());
 
     // Slice by slice, with slices cut anywhere: the same text, every byte let go once.
     const std::size_t sliceBytes = 4 + contentType.size() % 13;
-    std::u16string sliced;
     std::size_t released = 0;
-    const bool slicedText =
-        DecodePageTextInSlices(page, contentType, sliceBytes, sliced, [&](std::size_t done) {
+    const std::u16string sliced = CheckedText(page, [&](std::u16string& text) {
+        return DecodePageTextInSlices(page, contentType, sliceBytes, text, [&](std::size_t done) {
             BW_FUZZ_CHECK(done > released && done - released <= sliceBytes);
             released = done;
         });
-    BW_FUZZ_CHECK(slicedText == pageText);
-    BW_FUZZ_CHECK(sliced == text);
+    });
+    BW_FUZZ_CHECK(sliced == whole);
     BW_FUZZ_CHECK(released == page.size());
 }
 
